In the history tree, page titles and hosts that contain numbers come out in the wrong order. "Page 10" is listed before "Page 2", and 192.168.0.20 before 192.168.0.9, because the names are compared character by character. Someone looking for the next chapter or a neighbouring machine has to search the list. Within a period, hosts and the pages under them should be ordered so that a run of digits counts by its value. Names that differ elsewhere should keep their present order, and hosts with different spellings should keep separate folders.

BuildHistoryTree orders names in two places. Hosts are keys of a nested std::map keyed by std::string, and the opening comment says that the key order of the maps becomes the order of periods and hosts. Pages are put in order by a std::stable_sort whose lambda returns a.name < b.name. Both therefore use the plain comparison of std::string, which goes byte by byte and knows nothing about numbers.

That is where the odd order comes from. For "Page 2" and "Page 10" the first five characters agree, and the sixth is '2' in one and '1' in the other. Since '1' is smaller, "Page 10" goes first today, and so would "Page 11" and "Page 100". The hosts 192.168.0.9 and 192.168.0.20 behave the same way: '2' is smaller than '9', so the address ending in 20 comes first. Numbered chapters, result pages and machines on a local network are common in a history, so this is worth handling in the tree itself.

I want one ordering for both levels, because a user who sees pages in numeric order expects the same of the folders above them. A small function object, NameLess, suits this: it can be the comparator type of the host map and can also be called from the sort lambda. The alternative is to leave the map alone and sort period.hosts after it is filled. That would add a second sorting step, although the map already delivers its keys in order, so giving the map the right comparator is simpler.

NameLess walks both names together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two as numbers. Otherwise it compares the single characters and stops at the first difference. With "Page 2" and "Page 10" it reaches the runs "2" and "10", finds the first shorter and puts "Page 2" first. With the two addresses it passes the equal runs 192, 168 and 0, then compares "9" with "20" and puts the address ending in 9 first.

I do not convert the runs to integers. A title or an address can contain a run of digits longer than any integer type holds, and the fuzzer calls BuildHistoryTree as well, so overflow would be a real concern. Once the leading zeros are removed, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes empty and so sorts below any other number, which is right. A string_view is enough for this, so no run is copied.

The host map needs particular care. A std::map treats two keys as the same key when neither is less than the other. If the comparator looked at values alone, "node7" and "node07" would be equivalent, and the visits of one host would land in the folder of the other. So when both names reach their end with every number equal, NameLess falls back to the plain comparison of the full strings. Only identical names are then equivalent, and "node07" comes before "node7", as it does today.

The same fallback keeps the comment above the stable sort true. Pages arrive in address order, and that order survives among equal names, where equal still means identical. "Part 07" and "Part 7" have equal numbers but different spellings, so the fallback puts "Part 07" first, which is also their order now.

Where no two digit runs meet, the order must stay as it is. The comparison of std::string treats characters as unsigned, while a plain char may be signed, so I cast to unsigned char before comparing. Otherwise titles with UTF-8 text outside ASCII could move ahead of ASCII ones. When one name ends first, the shorter one goes first, so "Page" still precedes "Page 2". I also leave upper and lower case alone: folding case would reorder names that have no number in them, which is a separate question.

Untitled pages use their address as the name, so digits in addresses count by value too. That helps with numbered paths, although percent escapes and hexadecimal parts are also read as decimal runs where they contain digits. I accept this, since the order remains consistent. The keys of the outer map are already integers, so the order of periods does not change, and urlByTitle is filled independently of the sort.

A test should give one host the titles "Page 10", "Page 2" and "Page 1" and expect 1, 2, 10. A second should visit 192.168.0.20 and 192.168.0.9 and check the order of the folders. A third should visit "node7" and "node07" and expect two folders, each with its own page, since that is the mistake a looser comparator would make. A pair of titles with very long digit runs would pin down that no conversion overflows.

@@ -4,13 +4,15 @@
  * periods and hosts, then copies the maps into the result. Ages are differences of local day
  * numbers, so a period changes at local midnight and not after 24 hours. The visits must come
  * oldest first, since later titles overwrite earlier ones while the first address of a name is
- * kept.
+ * kept. Hosts and pages stand in the order of NameLess, where a number inside a name counts by its
+ * value, so "Page 2" comes before "Page 10".
  */
 #include "internet/panes/history_tree.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,48 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` at `*pos`, without its leading zeros; `*pos` moves past the run.
+// Zero gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t* pos) {
+  std::size_t end = *pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t first = *pos;
+  while (first < end && text[first] == '0') ++first;
+  *pos = end;
+  return text.substr(first, end - first);
+}
+
+// Orders names by their bytes, but runs of digits by their value.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        // Compared as text, since a run can be too long for any integer type. Without leading
+        // zeros the longer run is the larger number.
+        const std::string_view left = TakeNumber(a, &i);
+        const std::string_view right = TakeNumber(b, &j);
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+      } else if (a[i] != b[j]) {
+        // Unsigned, as std::string compares.
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      } else {
+        ++i;
+        ++j;
+      }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names that differ in leading zeros alone must not count as equal, or a map would merge them.
+    return a < b;
+  }
+};
 
 }  // namespace
 
@@ -62,8 +106,9 @@
 
 HistoryTree BuildHistoryTree(const std::vector<HistoryVisit>& visits, std::int64_t now) {
   HistoryTree tree;
-  // period -> host -> address -> title; periods ordered newest first.
-  std::map<std::int64_t, std::pair<std::string, std::map<std::string, std::map<std::string, std::string>>>> groups;
+  // period -> host -> address -> title; periods ordered newest first, hosts by NameLess.
+  using HostPages = std::map<std::string, std::map<std::string, std::string>, NameLess>;
+  std::map<std::int64_t, std::pair<std::string, HostPages>> groups;
   const std::int64_t today = LocalDay(now, nullptr);
   for (const HistoryVisit& visit : visits) {
     const std::string period = HistoryPeriodName(visit.seconds, now);
@@ -88,7 +133,7 @@
       // Pages arrive in address order from the map, and the stable sort keeps that order among
       // equal names.
       std::stable_sort(folder.pages.begin(), folder.pages.end(),
-                       [](const HistoryPage& a, const HistoryPage& b) { return a.name < b.name; });
+                       [](const HistoryPage& a, const HistoryPage& b) { return NameLess{}(a.name, b.name); });
       period.hosts.push_back(std::move(folder));
     }
     tree.periods.push_back(std::move(period));
